The checks on Exec quoting compare the written text with strings typed by hand. They do not show that a launcher reading that text would get the original path back, and `desktop_entry_exec_quote` has no checks of its own. Please cover that function directly, including an empty argument and special characters standing next to each other. Also show that any two printable ASCII characters survive being quoted and read back, and that the autostart entry uses the same quoting. Refusal of control characters is checked only for a newline, so cover the others from 0x01 to 0x1F too. A quoting mistake would stop the app from starting at login.

The autostart test builds an entry for each path and searches it for an expected Exec line followed by a newline. That pins the output for the paths in the table, but the expected strings are typed by hand. If I misread the two escape levels while typing a string, the test would simply record my mistake. Nothing in it states the property that matters, which is that a reader of the entry recovers the path that went in.

The header documents `desktop_entry_exec_quote` as a separate function with a precise rule. The double quote, backtick, dollar sign and backslash each get a backslash, the result is wrapped in double quotes, every backslash is then doubled for the string value type, and a percent sign is written twice. Because the rule is that exact, I can test the function directly without guessing at its implementation. That also makes a failure easier to place than one found inside a whole desktop entry.

I want two complementary kinds of check. A few exact rows fix the literal output where the levels interact, and a reader in the test then undoes the quoting for a much larger set of arguments. The reader alone is not enough, because a quoter and a reader could share the same misunderstanding. More rows alone would not scale, since each one has to be worked out by hand. Recomputing the expected text with a second quoter in the test would mostly repeat the production logic, so decoding is the more independent check.

The reader has to be strict to be useful. Its first pass accepts a backslash only when another backslash follows, and turns the two into one. Its second pass requires the surrounding double quotes, accepts a backslash only before one of the four characters that need it, and accepts a percent sign only when it is doubled. A bare double quote, backtick or dollar sign inside the quotes gives `std::nullopt`, so missing escaping fails instead of being read leniently. The second pass also has to refuse an escape that would consume the closing quote, because that would mean the argument never ends.

Take the two-character argument consisting of a backslash and a double quote. Quoting gives three backslashes and a double quote, and the string level doubles those backslashes to six. The new exact row expects six backslashes and the double quote between the outer quotes. Reading it back, the first pass reduces six backslashes to three, and the second pass yields one backslash and one double quote, which is the input. The present checks never call `desktop_entry_exec_quote` on such an argument by itself.

For the broad check I use every ordered pair of printable ASCII characters, from the space to the tilde. That is 95 times 95, or 9025 arguments, which is cheap for short strings. Pairs are worth the extra loop because escaping errors tend to appear when one special character follows another, or when one sits right before the closing quote. Single characters would miss the first situation. I use `ASSERT_EQ` there so that a broken quoter reports the first bad pair instead of thousands. The empty argument gets an exact row, and its expected output is just the two double quotes.

The autostart test still needs a link to these direct checks, otherwise the entry could drift to different quoting while the function remains correct. Inside the existing loop I therefore also look for the Exec line built from `desktop_entry_exec_quote(c.path)` and the `--autostart` argument. The hand-written comparison stays as it is, so the literal output remains pinned and the new check only adds the connection.

On the refusal side, the present test rejects a relative name and a path with a newline followed by a second Exec line. The header promises that control characters in general are refused, so a check that only looked for newlines would pass today. I add a loop over the values 1 to 31, placing each in the middle of an otherwise ordinary absolute path. With a tab, for example, the present lines say nothing, while the new loop expects `ok()` to be false. I compare no error text, because the header does not specify the wording for this case.

Only the test changes, and every expectation follows from the documented contract. The reader needs `std::optional`, `std::string_view` and `std::size_t`, so I include their standard headers, along with the one for `std::string`, which the test already uses. C++17 is already required, since `result` is built on `std::variant`. The opening comment describes the tests as comparisons of exact output, so it also needs a sentence about reading the quoted text back.

@@ -1,14 +1,67 @@
 /*
  * Tests the autostart entry and the URL policy by their exact output: each row feeds a path or URL
  * and compares the Exec line or the error text word for word, so any change to the quoting or to a
- * message must update these strings.
+ * message must update these strings. The quoting is also read back to the argument it came from,
+ * which shows that a launcher recovers the path and not only that the text is unchanged.
  */
 #include "launch_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvale {
 namespace {
+
+// Reads one quoted Exec argument back: first the string value type, then the quoting and "%%".
+// Missing or needless escaping at either level gives no value.
+std::optional<std::string> read_back_exec_argument(std::string_view written) {
+    std::string quoted;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && (++i == written.size() || written[i] != '\\')) {
+            return std::nullopt;
+        }
+        quoted += written[i];
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    std::string argument;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            // An escape must not swallow the closing quote.
+            if (++i + 1 == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        argument += quoted[i];
+    }
+    return argument;
+}
+
+TEST(DesktopEntryExecQuote, EscapesAdjacentSpecialCharacters) {
+    EXPECT_EQ(desktop_entry_exec_quote(""), R"("")");
+    EXPECT_EQ(desktop_entry_exec_quote(R"(\")"), R"("\\\\\\"")");
+    EXPECT_EQ(desktop_entry_exec_quote("$`"), R"("\\$\\`")");
+    EXPECT_EQ(desktop_entry_exec_quote("%\\"), R"("%%\\\\")");
+}
+
+TEST(DesktopEntryExecQuote, EveryPairOfPrintableCharactersReadsBack) {
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string argument{first, second};
+            const std::string written = desktop_entry_exec_quote(argument);
+            ASSERT_EQ(read_back_exec_argument(written), argument) << written;
+        }
+    }
+}
 
 TEST(AutostartEntry, QuotesTheExecutableAsTheDesktopEntrySpecAsks) {
     struct Case {
@@ -30,6 +83,9 @@
         // The Exec line must be followed directly by a newline, so any extra text after
         // "--autostart" would fail the match.
         EXPECT_NE(entry->find(std::string(c.exec) + "\n"), std::string::npos) << *entry;
+        // The entry uses the same quoting that the DesktopEntryExecQuote tests read back.
+        const std::string line = "Exec=" + desktop_entry_exec_quote(c.path) + " --autostart\n";
+        EXPECT_NE(entry->find(line), std::string::npos) << *entry;
         // rfind from position 0 only matches at the start, so this checks that the entry begins
         // with the header and the Type line.
         EXPECT_EQ(entry->rfind("[Desktop Entry]\nType=Application\n", 0), 0U);
@@ -41,6 +97,10 @@
     // A path holding a newline and a second "Exec=" is refused outright, so no second Exec line
     // can reach the entry.
     EXPECT_FALSE(autostart_desktop_entry("/tmp/a\nExec=/bin/evil").ok());
+    // The newline is not special here: each control character from 0x01 to 0x1F is refused.
+    for (char c = 1; c < ' '; ++c) {
+        EXPECT_FALSE(autostart_desktop_entry(std::string("/opt/a") + c + "b").ok()) << static_cast<int>(c);
+    }
 }
 
 TEST(OpenableUrl, OnlyHttpHttpsMailtoAndTel) {
